The change history code repeats itself in ways that make small changes risky. The array type for a record's five texts is spelled out in full six times. The note that the change log cannot be read is put together in two places. The function that reads the history builds note-only results by hand next to the parsing. Please tidy this so that each of these is stated once, and so that the reading function mainly shows which outcome leads to which result. The notes, the CSV output, the order of changes and the public functions must stay exactly as they are.

ReadChangeHistory does two jobs at once. It decides what to return when there is no location, when the file is missing and when the file is unreadable, and it also parses the text, orders the changes and turns parse errors into notes. The three early exits each build a ChangeHistory from nested braces, an empty list followed by a list with one string. A reader has to remember the member order of ChangeHistory to see that the string is a note. Two of those exits also share the opening words through the local constant kUnreadable, each wrapping it in std::string to concatenate.

The second repetition is the type std::array<std::string, kChangeFieldCount>. It occurs three times in ChangeColumnNames, and once each in ChangeFields, ChangeMatchesFilter and FormatChangeLogCsv. It always means the same thing, one row of texts in column order, but nothing gives that meaning a name. In FormatChangeLogCsv the long type sits on top of an inner index loop whose index serves mainly to decide whether a comma is due, so the handling of a single row hides the simple shape of the output: the heading, then one line per change.

I give the row type a file-local alias, FieldTexts, and use it in all six places. An alias introduces no new type, so the definitions of ChangeColumnNames and ChangeFields still match their declarations. vornctl assigns both results to arrays it spells out itself, and that keeps compiling for the same reason. Putting the alias in the header might serve those callers too, but it would widen the interface for a convenience that only this code needs now.

For the CSV I move the work on one row into CsvLine. It starts with CsvField of the first element and then appends a comma and CsvField for each of the rest, using a span that skips the first element. I considered a loop that adds a comma whenever the line built so far is not empty, but that is wrong when the first text is empty, because the separator after it would be lost. Starting from the first field makes the separators depend on position alone, as the index test does today.

Take a record whose fields are 2026-12-19T16:47:33Z, vornctl, 00-11-22-33-44-55, DHCP: Off -> On and confirmed. The present loop appends an empty prefix and the time, then a comma before each of the other four texts, then a line feed. The result is 2026-12-19T16:47:33Z,vornctl,00-11-22-33-44-55,DHCP: Off -> On,confirmed with its line end. CsvLine gives the same characters. If the program text were empty, both versions would write two commas in a row after the time. With no changes at all the outer loop never runs, so the output is still just kChangeLogHeading.

For the early exits I add OnlyNote, which takes a note and returns a history with no changes and that single note. UnreadableLog builds on it and owns the words "The change log cannot be read: ", so the constant and its two conversions are no longer needed. The missing file keeps its own wording and goes straight to OnlyNote, because a log that does not exist yet is a normal state and should not sound like a fault.

Two inputs show that the notes do not move. With no file and a missing reason of "no home folder", the present code returns no changes and the note "The change log cannot be read: no home folder", and UnreadableLog(location.missing) returns the same. With the path /tmp/changes.csv and the state Missing, both versions return the note "No changes recorded yet: /tmp/changes.csv does not exist". An unreadable file still has the path, a colon and the system's reason after the common opening.

The parsing half goes into ParsedLog, which takes the text and the path. Its body is what stands at the end of ReadChangeHistory today, including the comment on why only the changes are moved out of read while the errors are still needed. NewestFirst is still called with std::nullopt, so the whole history is kept, and each error still becomes a note with the path in front and its text passed through PlainText. ReadChangeHistory then reads as a mapping from the state of the log to a result.

I keep the switch over file.state instead of turning it into a pair of if statements. It names each of the three states, and a compiler can probably warn if a fourth is added without a case here. The Read case still breaks out, and the final return follows the switch, so the function has a return on every path without a default label that would silence that warning.

Since results are meant to be identical, the existing tests are the main safeguard. They already compare the output for no changes with the heading and check the notes of ReadChangeHistory. If I were to pin down one more thing, it would be a record with an empty program text, because a wrongly placed separator would show there first. The helpers stay in the unnamed namespace, so they are best tested through the public functions, and no caller has to change.

@@ -29,6 +29,41 @@
                        [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != text.end();
 }
 
+// The texts of one record, or of the heading, in the order of the log's columns.
+using FieldTexts = std::array<std::string, kChangeFieldCount>;
+
+// One line of the CSV output, its line end included.
+std::string CsvLine(const FieldTexts& fields) {
+    std::string line = CsvField(fields.front());
+    for (const std::string& field : std::span(fields).subspan(1)) {
+        line += ',' + CsvField(field);
+    }
+    return line + '\n';
+}
+
+// The history when there is nothing to parse: no changes, and the one note that says why.
+ChangeHistory OnlyNote(std::string note) {
+    return {{}, {std::move(note)}};
+}
+
+// The history when the log is out of reach, for want of a location or because its file cannot be
+// read.
+ChangeHistory UnreadableLog(const std::string& reason) {
+    return OnlyNote("The change log cannot be read: " + reason);
+}
+
+// The history of a log that was read: its changes newest first, and a note for each error, which
+// begins with the log's path.
+ChangeHistory ParsedLog(const std::string& text, const std::string& path) {
+    ChangeLogRead read = ReadChangeLog(text);
+    // Only the changes are moved out of read; its errors are still needed for the notes below.
+    ChangeHistory history{NewestFirst(std::move(read.changes), std::nullopt), {}};
+    for (const std::string& error : read.errors) {
+        history.notes.push_back(path + ": " + PlainText(error));
+    }
+    return history;
+}
+
 } // namespace
 
 std::vector<LoggedChange> NewestFirst(std::vector<LoggedChange> changes,
@@ -44,19 +79,19 @@
     return changes;
 }
 
-const std::array<std::string, kChangeFieldCount>& ChangeColumnNames() {
-    static const std::array<std::string, kChangeFieldCount> names = [] {
+const FieldTexts& ChangeColumnNames() {
+    static const FieldTexts names = [] {
         // Parsed once, on the first call. The heading must hold at least kChangeFieldCount fields,
         // since copy_n below reads that many without checking.
         const std::vector<std::string> heading = ReadCsvRecords(kChangeLogHeading).records.front().fields;
-        std::array<std::string, kChangeFieldCount> named;
+        FieldTexts named;
         std::copy_n(heading.begin(), kChangeFieldCount, named.begin());
         return named;
     }();
     return names;
 }
 
-std::array<std::string, kChangeFieldCount> ChangeFields(const LoggedChange& change) {
+FieldTexts ChangeFields(const LoggedChange& change) {
     // The order must follow the heading's columns, because names and texts are matched by position
     // alone.
     return {FormatUtcTime(change.time), PlainText(change.program), PlainText(change.mac),
@@ -64,7 +99,7 @@
 }
 
 bool ChangeMatchesFilter(const LoggedChange& change, std::string_view filter) {
-    const std::array<std::string, kChangeFieldCount> fields = ChangeFields(change);
+    const FieldTexts fields = ChangeFields(change);
     return std::any_of(fields.begin(), fields.end(),
                        [filter](const std::string& field) { return ContainsFolded(field, filter); });
 }
@@ -74,35 +109,24 @@
     // end.
     std::string out(kChangeLogHeading);
     for (const LoggedChange& change : changes) {
-        const std::array<std::string, kChangeFieldCount> fields = ChangeFields(change);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            out += (i > 0 ? "," : "") + CsvField(fields[i]);
-        }
-        out += '\n';
+        out += CsvLine(ChangeFields(change));
     }
     return out;
 }
 
 ChangeHistory ReadChangeHistory(const ChangeLogLocation& location) {
-    constexpr std::string_view kUnreadable = "The change log cannot be read: ";
     if (!location.file) {
-        return {{}, {std::string(kUnreadable) + location.missing}};
+        return UnreadableLog(location.missing);
     }
     const std::string path = PathText(*location.file);
     const ChangeLogText file = ReadChangeLogFile(*location.file);
     switch (file.state) {
     case ChangeLogText::State::Missing:
-        return {{}, {"No changes recorded yet: " + path + " does not exist"}};
+        return OnlyNote("No changes recorded yet: " + path + " does not exist");
     case ChangeLogText::State::Unreadable:
-        return {{}, {std::string(kUnreadable) + path + ": " + file.reason}};
+        return UnreadableLog(path + ": " + file.reason);
     case ChangeLogText::State::Read:
         break;
     }
-    ChangeLogRead read = ReadChangeLog(file.text);
-    // Only the changes are moved out of read; its errors are still needed for the notes below.
-    ChangeHistory history{NewestFirst(std::move(read.changes), std::nullopt), {}};
-    for (const std::string& error : read.errors) {
-        history.notes.push_back(path + ": " + PlainText(error));
-    }
-    return history;
+    return ParsedLog(file.text, path);
 }
